OpenDatabase is harder to follow than it needs to be. Once the engine or the conversion question has ruled out the open, a failure flag is carried through the remaining checks until a late return. The same error box and the same yes/no question about converting are also spelled out in full more than once. Please simplify this part, so that a failed case ends where it is decided and each kind of box is described in one place. Behaviour must stay the same: texts, titles, buttons, the order of the boxes and the results.

OpenDatabase settles the engine, then asks about conversion, and only after that opens the database it returns. In the first two stages a refusal is recorded by setting `failed` to true. The flag is then tested in the `askToConvert` condition, tested again in the size check condition, and finally turned into a null result by `if (failed) return nullptr;`. Between the assignment and that return, a failed open does nothing except skip the two checks and, for detection results 0 and -3 and for a missing file, show its message.

That is the core of the awkwardness. To know what happens after detection yields 0, a reader has to follow the flag through two more conditions and confirm that neither has an effect. Both conditions do contain `!failed`, so the present code is correct. Any further check placed before the final return would have to repeat that term, though, and forgetting it would put a question to the user about a file that has already been rejected.

The second weakness is repetition in the message boxes. The unknown-format case, the could-not-access case and the missing-file case each pass the same title, `dbtext::kError`, and the same flags, `MB_OK | MB_ICONERROR`. The outdated-format and critical-size questions both join `filePath`, a blank line and a text, use the notify title with `MB_YESNO | MB_ICONWARNING`, and compare the answer with `IDYES`. Only the text differs within each group.

I replace the flag with direct returns. Everything happens inside a function that returns a `std::unique_ptr`, and no database object from these stages has to be released by hand, so returning early leaves nothing behind. For detection results 0 and -3 the box is shown first and null is returned right after it. For -2 and for any unexpected code there is no box today, and returning null at once keeps it that way.

The missing-file case needs more care, because its message is assembled in two branches and shown below them. A read-only open of a missing file must still show its box before it fails. I therefore keep the shared display code where it is and return null for `readOnly` only after it. A writable open still leaves the switch through `break` and goes on, whether or not a message was prepared. Returning inside the read-only branch would need a second copy of the placeholder replacement and the display, which is exactly the kind of repetition I want to remove.

For the boxes I use two small local lambdas next to the existing `text` lambda. `showError` takes the finished message, and `confirmConversion` takes the text of the question and returns whether the answer was Yes. They need `lookup`, and the second one also needs `filePath`, so free functions would only gain parameters that every call repeats. `confirmConversion` captures `filePath` by reference, so it shows the value the path has when the question is put, just as the inline expressions do. The recommendation in size class 1 stays as it is: it uses the notify title together with an OK button and the error icon, and so belongs to neither group.

The two questions must keep their different meanings for No. With `askToConvert`, any answer but Yes ends the open with null. In size class 2, any other answer merely leaves `convert` false. For that reason `confirmConversion` only reports the answer, and each caller decides what it means. Assigning its result to `convert` in class 2 is safe, because that check runs only when `askToConvert` is off, so `convert` is still false when the switch is reached.

Take a read-only open of a missing "none.db" with an unknown engine, where detection returns -1. Today `failed` becomes true, the message names the file as not found, the box appears, both later conditions are skipped and the result is null. Under the new code the same message goes through `showError`, and `if (readOnly) return nullptr;` then gives the same null without visiting the later checks.

Now take a writable open with engine `DBEngineAccess` and `askToConvert` set, answered with `IDNO`, which is 7. Today the comparison with `IDYES`, which is 6, fails, `failed` is set and null is returned further down. With the new code `confirmConversion` returns false and the function returns null at that point. With `IDYES`, `convert` becomes true in both versions, and the size check is skipped in both because `askToConvert` is set.

Nothing changes for callers: the signature stays, and the conversion code that opens its source read-only with an unknown engine takes the same route as before. Tests with a scripted prompt should pin down the number of boxes as well as the result. The useful cases are one error box and null for a missing read-only file, null after No to the outdated-format question, and No in size class 2 leaving the open to continue without a conversion.

@@ -118,11 +118,17 @@
     // All message texts come from lookup, so nothing is tried without it.
     if (!lookup) return nullptr;
     try {
-        const DbText title = dbtext::kError;
         const DbText noteTitle = dbtext::kNotify;
         auto text = [&](DbText t) { return LookupDbText(lookup, t); };
         std::string filePath = path;
-        bool failed = false;
+        auto showError = [&](const std::string& message) {
+            ShowDbMessage(lookup, message, dbtext::kError, vexo::MB_OK | vexo::MB_ICONERROR);
+        };
+        // True only for Yes. What any other answer means is left to the place that asks.
+        auto confirmConversion = [&](DbText question) {
+            return ShowDbMessage(lookup, filePath + "\n\n" + text(question), noteTitle,
+                                 vexo::MB_YESNO | vexo::MB_ICONWARNING) == vexo::IDYES;
+        };
         bool convert = false;
 
         // A given engine is taken as it is, without a look at the file; a missing file is then
@@ -140,28 +146,19 @@
                     engine = detected;
                     break;
                 case 0:
-                    failed = true;
-                    ShowDbMessage(lookup,
-                                  text(dbtext::kCouldNotOpen) + "\n" + filePath + "\n\n" +
-                                      text(dbtext::kUnknownFormat) + "\n\n" +
-                                      text(dbtext::kContactAdministrator),
-                                  title, vexo::MB_OK | vexo::MB_ICONERROR);
-                    break;
+                    showError(text(dbtext::kCouldNotOpen) + "\n" + filePath + "\n\n" +
+                              text(dbtext::kUnknownFormat) + "\n\n" + text(dbtext::kContactAdministrator));
+                    return nullptr;
                 case -3:
-                    failed = true;
-                    ShowDbMessage(lookup,
-                                  text(dbtext::kCouldNotAccess) + "\n" + filePath + "\n\n" +
-                                      text(dbtext::kContactAdministrator),
-                                  title, vexo::MB_OK | vexo::MB_ICONERROR);
-                    break;
+                    showError(text(dbtext::kCouldNotAccess) + "\n" + filePath + "\n\n" +
+                              text(dbtext::kContactAdministrator));
+                    return nullptr;
                 case -2:
-                    failed = true;
-                    break;
+                    return nullptr;
                 case -1:
                     // A missing file ends a read-only open. A writable one goes on, and EnsureFile
                     // creates the file later.
                     if (readOnly) {
-                        failed = true;
                         message = lookup(dbtext::kFileNotFound.id, dbtext::kFileNotFound.defaultText) + "\n" +
                                   filePath + "\n";
                     } else {
@@ -186,44 +183,37 @@
                     // Still empty when the file is to be recreated silently.
                     if (!message.empty()) {
                         ReplaceDatabasePlaceholder(lookup, message);
-                        ShowDbMessage(lookup, message, title, vexo::MB_OK | vexo::MB_ICONERROR);
+                        showError(message);
                     }
+                    if (readOnly) return nullptr;
                     break;
                 default:
-                    failed = true;
-                    break;
+                    return nullptr;
             }
         }
 
         // With askToConvert an Access file is not opened for writing as it stands: any answer but
         // Yes fails the open.
-        if (!failed && engine == DBEngineAccess && askToConvert && !readOnly) {
-            const int answer = ShowDbMessage(lookup, filePath + "\n\n" + text(dbtext::kOutdatedFormat),
-                                             noteTitle, vexo::MB_YESNO | vexo::MB_ICONWARNING);
-            if (answer == vexo::IDYES)
-                convert = true;
-            else
-                failed = true;
+        if (engine == DBEngineAccess && askToConvert && !readOnly) {
+            if (!confirmConversion(dbtext::kOutdatedFormat)) return nullptr;
+            convert = true;
         }
         // The size check is the milder alternative when askToConvert is off. Class 1 only shows
         // advice, and in class 2 a No still opens the Access file. Other engines have class 0 and
         // pass silently.
-        if (!askToConvert && !failed && !readOnly) {
+        if (!askToConvert && !readOnly) {
             switch (GetAccessSizeClass(filePath, engine)) {
                 case 1:
                     ShowDbMessage(lookup, filePath + "\n\n" + text(dbtext::kRecommendConversion), noteTitle,
                                   vexo::MB_OK | vexo::MB_ICONERROR);
                     break;
                 case 2:
-                    if (ShowDbMessage(lookup, filePath + "\n\n" + text(dbtext::kCriticalSize), noteTitle,
-                                      vexo::MB_YESNO | vexo::MB_ICONWARNING) == vexo::IDYES)
-                        convert = true;
+                    convert = confirmConversion(dbtext::kCriticalSize);
                     break;
                 default:
                     break;
             }
         }
-        if (failed) return nullptr;
 
         // A conversion that yields null is not the end: control falls through, and the original
         // file is opened with its own engine.
